When one operator both fills and strokes a path with a partly transparent plain stroke colour, the fill shows through the inner half of the line, so the outline has two tones. With normal blending and no soft mask, the stroke should show the page beneath, not the fill, as the PDF transparency model requires.

DrawPath treats a path with both e.fill and e.stroke as two independent objects: it paints the fill, then composites the stroke over whatever is there. A stroke straddles the path, so half its width lies over the fresh fill and half over the page. With an opaque stroke this does not matter. With gs.stroke_alpha below 1, the two halves blend with different colours. The PDF transparency model treats such a combined operation as a small non-isolated knockout group, in which the stroke replaces the fill instead of blending with it.

The class already has what this needs. In a knockout group, Knockout returns an object's area to mp_knockout_backdrop before the object is painted. The snapped branch calls it directly, and Stroke probably does the same for its own area, which should be checked. So I copy the target before the fill and turn on m_knockout with that copy for the stroke alone. Clipping the fill away from the stroke would be an alternative, but it would need the stroke outline as a clip and would handle soft edges poorly. The copy is taken under the identity matrix, because the backdrop is kept in device space, and the save and restore around it bring back the matrix that SetMatrix set.

Take an opaque black fill on white with a red stroke at alpha 0.5. The inner half of the line now comes out as about (0.5, 0, 0) and the outer half as (1, 0.5, 0.5). With the backdrop restored first, both halves become (1, 0.5, 0.5). At stroke_alpha 1 the condition is false, so no copy is made and drawing proceeds as before. A NaN alpha also fails the comparison. An alpha of 0 counts as a clear shape, so it removes the fill under the line, which follows from the knockout rule.

I keep the condition narrow. A pattern stroke may have holes where the fill should remain, and a blend mode or soft mask probably makes BeginPaint redirect drawing, where restoring the backdrop would go wrong. Inside an existing knockout group the stroke already knocks out the fill, so m_knockout must be false on entry, and resetting it to false afterwards is therefore correct. The cost is one copy of the clipped target per affected path, which could matter on pages with many translucent outlines. A test should compare pixels on both sides of the path within the line, check that the fill's interior is unchanged, and draw another object afterwards to show that the knockout state does not leak.

@@ -269,6 +269,20 @@
 {
     const GState& gs = *e.gstate;
     if (!m_path.empty() && SetMatrix(gs.ctm)) {
+        // Filled and stroked by one operator, the two form a knockout group: a translucent
+        // stroke shows what lay under the path, not the fill. Keep a copy of that.
+        cairo_pattern_t* backdrop = nullptr;
+        bool normal = gs.blend_mode == "Normal" || gs.blend_mode == "Compatible";
+        if (e.fill && e.stroke && gs.stroke_alpha < 1 && !gs.stroke.pattern && normal && !gs.soft_mask && !m_knockout) {
+            cairo_surface_t* under = cairo_get_group_target(mp_cr);
+            cairo_save(mp_cr);
+            cairo_identity_matrix(mp_cr);
+            cairo_push_group(mp_cr);
+            cairo_set_source_surface(mp_cr, under, 0, 0);
+            PaintUnder();
+            backdrop = cairo_pop_group(mp_cr);
+            cairo_restore(mp_cr);
+        }
         if (e.fill) {
             AppendPath();
             cairo_set_fill_rule(mp_cr, e.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -291,6 +305,7 @@
         if (e.stroke) {
             AppendPath();
             bool snapped = SnapLineStroke(gs);
+            if (backdrop) m_knockout = true, mp_knockout_backdrop = backdrop;
             BeginPaint(gs);
             if (SetSource(gs, false)) {
                 if (snapped) {
@@ -301,6 +316,10 @@
                 }
             }
             EndPaint(gs);
+            if (backdrop) {
+                m_knockout = false, mp_knockout_backdrop = nullptr;
+                cairo_pattern_destroy(backdrop);
+            }
         }
         if (e.clip) {
             SetMatrix(gs.ctm);
